The simulation promises that a scenario gives the same values on every run, whatever the update period, but this fails when one wander follows another without a value of its own. The second wander should carry on from where the first one had got to. If a single update covers both the last seconds of the first wander and the start of the second, those seconds are never walked, and the second starts from an outdated number. Make its starting value independent of how far apart the updates are. Scenarios updated often enough today must keep their values.

`Advance` applies every step whose `dSeconds` is at most `dElapsed`, and only after that loop does it call `Walk(dElapsed)` for whichever wander is then in force. The comment above `Walk` says that the update period does not matter, and this holds while a single wander runs, because `nDue` is computed from the elapsed time and missed seconds are caught up. It does not hold where one wander hands over to the next.

The cause is the order of the two actions. When a second wander becomes due, `Apply` overwrites the bounds, sets `m_nWalkSteps` to 0 and creates a new generator. Any seconds of the first wander that were still owed at that moment are lost. This matters when the new step has no value, because its start is then taken from `Value()`, which is still the number from the last update.

Take a wander at 0 seconds from 50, with bounds 0 and 100 and a step of 10, followed at 1.5 seconds by a wander with the same bounds and no value. With updates every half second, the update at 1.0 walks once, so the second wander starts from a number between 40 and 60 that the seed decides. If the first update comes at 2.0 seconds, both steps are applied in the same loop, the first wander is never walked, and the second starts from exactly 50. With the new order, the update at 2.0 first walks the first wander by its one owed step, so the second starts from the same number as with half-second updates.

So before a step that reads the current number is applied, I walk the running wander up to that step. The remaining question is whether a whole second that ends exactly at the step's time counts. Today it does not: with a wander at 10 and another at 20, an update at 19 has walked nine times, and the update at 20 applies the new step before it walks. Passing 20 itself to `Walk` would give ten steps and change scenarios that already behave well. I therefore pass the step's time less one tick of the clock, which stands for the last update that could come before the step. The floor of 9.999999999 is 9 with a nanosecond clock, so an item updated every second sees no difference.

I derive the tick from `SimulationTime::duration` instead of writing a literal, so it follows the clock type. Taking the next smaller `double` would be an alternative, but for fractional start times the subtraction in `Walk` can round back up to a whole number and produce one step too many. A full clock tick is well above that rounding error at any realistic scenario length.

A step that sets a plain value, or a wander with its own value, replaces the number anyway. Walking the old wander first would only be wasted work after a long gap, and since each wander gets a new generator from its own seed, the skipped draws affect nothing later. `Advance` and the choice of the starting value must agree on which steps read the current number, so I put that test in one small function and move the choice of the start next to it. The order of preference stays as it is: own value, then current number, then the middle of the bounds, clamped at the end. A text value given by the step itself is still converted, while text as the current value is still passed over.

Two wanders at the same time are harmless, because the elapsed time passed to `Walk` is then just below the wander's start, `nDue` is negative and the function returns at once. A client's write ends the wander, so nothing is owed afterwards and the next wander starts from the written number.

A test should run the same two-wander scenario with two items, one advanced every second and the other advanced once past both steps, and expect equal values. It should place the second wander once on a whole second and once at a fraction, since the whole second is where an extra step would show. A third wander in the same jump would confirm that the walk is caught up at each handover.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace tarnel {
+
+namespace {
+
+// One tick of the clock in seconds: a step's time less this is the last moment
+// at which an update can still come before the step.
+constexpr double dClockTick =
+    std::chrono::duration<double>(SimulationTime::duration(1)).count();
+
+// True for a wander without a value of its own: it goes on from the item's
+// current number, so that number must be up to date when the step is applied.
+bool StartsFromCurrent(const ScenarioStep& step) {
+    return step.wander.has_value() && step.value.IsEmpty();
+}
+
+// A wander starts from its own value, else from the current number, else
+// from the middle of its bounds.
+double WanderStart(const ScenarioStep& step, const Variant& current) {
+    const ScenarioWander& wander = *step.wander;
+    double dStart = (wander.dLow + wander.dHigh) / 2.0;
+    if (!StartsFromCurrent(step)) {
+        step.value.ToDouble(dStart);
+    } else if (!current.IsEmpty() && !current.IsText()) {
+        current.ToDouble(dStart);
+    }
+    return std::clamp(dStart, wander.dLow, wander.dHigh);
+}
+
+}  // namespace
 
 SimulationItem::SimulationItem(std::string strName, std::int32_t nClientHandle, bool bActive,
                                const ItemScript* script, SimulationTime added)
@@ -14,7 +42,11 @@
     const double dElapsed = std::chrono::duration<double>(now - m_Added).count();
     while (m_nNextStep < m_Script->steps.size() &&
            m_Script->steps[m_nNextStep].dSeconds <= dElapsed) {
-        Apply(m_Script->steps[m_nNextStep++]);
+        const ScenarioStep& step = m_Script->steps[m_nNextStep++];
+        // The update may come long after the step: walk the wander that ends
+        // here through the seconds it still owes before the next one takes over.
+        if (m_Wander && StartsFromCurrent(step)) Walk(step.dSeconds - dClockTick);
+        Apply(step);
     }
     if (m_Wander) Walk(dElapsed);
 }
@@ -26,22 +58,16 @@
         SetValue(step.value);
         return;
     }
-    // A wander starts from its own value, else from the current number, else
-    // from the middle of its bounds.
-    double dStart = (m_Wander->dLow + m_Wander->dHigh) / 2.0;
-    if (!step.value.IsEmpty()) {
-        step.value.ToDouble(dStart);
-    } else if (!Value().IsEmpty() && !Value().IsText()) {
-        Value().ToDouble(dStart);
-    }
-    SetValue(Variant(std::clamp(dStart, m_Wander->dLow, m_Wander->dHigh)));
+    SetValue(Variant(WanderStart(step, Value())));
     m_dWanderStart = step.dSeconds;
     m_nWalkSteps = 0;
     m_Random = std::make_unique<std::mt19937>(m_Wander->nSeed);
 }
 
-// One step per whole second since the wander began, whatever the update
-// period, so the same scenario gives the same values on every run.
+// One step per whole second from the start of the wander to dElapsed, which is
+// the time of the update or the last moment before the next wander takes over.
+// The update period plays no part, so the same scenario gives the same values
+// on every run.
 void SimulationItem::Walk(double dElapsed) {
     const auto nDue = static_cast<std::int64_t>(std::floor(dElapsed - m_dWanderStart));
     if (nDue <= m_nWalkSteps) return;
